The fake updater's tests say little about what a cancel does. They cancel a check and a single point of an update, but no install step and no part of a repair. After the cancelled check, nothing confirms that the update is still on offer. A full repair is also compared only in part, because most of its verify reports are never looked at. I want a cancel covered at each wait of both an update and a repair, including the exact reports before it and what the next plain check offers. The whole repair script should be compared too.

The fake updater is a script of progress reports and waits, and its tests record both in one list. That makes an exact comparison possible for any run, including one that is cut short. The present lines use this fully for a finished update, where every expected event is built and compared. For a repair and for cancelled runs they look at much less.

The repair shows the gap most clearly. The present lines check the number of events, the verify report at index 0, the verify report at index 46, and everything from index 48 on. The events at indexes 1 to 45 and at index 47 are not read at all. A repair that named the wrong file in its tenth verify report, or waited two steps instead of one between files, would still pass as long as the count was right.

Cancellation is the second gap. The first fake in the cancel test has its only wait cut, and the test checks the error and stops there. Nothing asks that fake again whether the update is still on offer. The second fake covers one cancelled update. A wait whose error was ignored in the install part or in the verify part of a repair would therefore go unnoticed.

The cause is that the expected events exist only as local statements inside one test. No other test can ask for the full script of an update, or for its beginning, without repeating those loops. So the first step is to move that construction into a function, `UpdateScript`, with the same numbers: 24 times 8 download reports, 4 install reports, and the final `kDone` report.

A repair is the same script with verify reports in front, so `RepairScript` adds 24 `kVerify` reports, each with a wait of one step, and then appends the update's events. The file names follow the two-digit pattern that the present checks already state for files 0 and 23. I format the number with `fmt::format`, whose header the file most likely includes already.

For a cancelled run I do not want to write down each expected list by hand. The recording hook stores a wait before it cancels, so a run cut at wait n should leave the beginning of the full script up to and including that wait. `UpToWait` returns exactly that prefix by copying events until it has passed n entries of type `int`. One rule then covers the verify, download and install parts alike.

Two values show how this works for an update. With n equal to 3, the expected list has 6 events: download reports at 393216, 786432 and 1179648 bytes, each followed by a one-step wait. With n equal to 193, it has 386 events, and the last two are the install report 0 of 4 and its three-step wait. Under the present lines, the beginning of the install part has no cancelled run to compare with.

The ends matter as well. An update has 196 waits, so the last cut leaves 392 events, while the finished script has 393. The missing event is `kDone`, which means that a fake reporting "done" after a cancel in its last install wait would fail. For a repair the count is 220 waits, and a cut at wait 24 leaves 48 events that end with file 23's verify report and its wait.

I considered picking one wait per part instead of going through all of them. That would be shorter to run, but it would miss exactly the boundaries, such as the last verify wait or the last install wait. Since the hook records waits and never sleeps, going through all 416 cuts costs only some copying and comparing of small vectors. The loops stop after the first failure, so a broken fake does not flood the output with one message per wait.

What the next plain check says depends on the state of the fake before the cut. A cancelled update must still be offered. A cancelled repair of a fake that has already been updated must leave it up to date, because the fake's documented rule is that plain checks are up to date once an update was applied. In `ExpectCutAt` both cases become one expectation: `UpToDate()` equals `full`.

That expectation holds only if the fake goes through the states in the right order, so I use a single fake for the whole test. It is cut at every wait of the update, then completes that update with the full script, and only then has its repair cut at every wait. Using one fake also shows that many cancelled attempts leave nothing behind that changes the following run.

Each cut needs a fresh context, because a cancelled one stays done. `ExpectCutAt` makes one, hands its cancel function to the recording fake, and sets `cancelAt` relative to the waits counted so far, after the check has used its own wait. The later plain check runs on a background context. The counter has passed `cancelAt` by then, so neither that check nor the completed update in the middle is cut by accident.

In the existing tests I keep the literal expectations. The finished update still gets its expected script and `total` as local names, since later expectations in that test probably use both. For the repair, the size comparison becomes a comparison of the whole list, which implies the size, and the checks at indexes 0 and 46 and from index 48 stay. These literals also guard the builders, because a mistake in a file name there would disagree with them.

The cancelled check gets the missing second half. Its script must hold only the ten-step wait, and a new check on the same fake must succeed and still offer the update. The opening comment of the file also gains a remark that runs are repeated with a cancel at each wait, as this is now part of how the fake is exercised. The fake itself stays as it is, and these expectations should hold if every wait in its `Apply` passes its error on.

@@ -2,7 +2,8 @@
  * Exercises the update adapters in two ways: the fake updater by its script of progress reports
  * and waits, and the engine-backed adapters by real checks against local test servers. In the
  * fake's tests a hook records each wait in the same list as the reports, so a whole run is
- * compared in order and takes no real time. The other tests build small signed releases, make the
+ * compared in order and takes no real time, not even when it is repeated with a cancel at each of
+ * its waits. The other tests build small signed releases, make the
  * adapters through newUpdates and look at the plans, requests and errors that come back. Plans
  * come from Check and are then applied; an Apply that finishes changes what the same fake offers
  * next.
@@ -80,6 +81,51 @@
   int cancelAt = -1;
   base::CancelFunc cancel = [] {};
 };
+
+// The whole Apply of an update: 24 files of 8 download reports (each followed by a step), 4
+// install reports of three steps, then "done".
+Script UpdateScript() {
+  Script want;
+  const int64_t total = 24 * 3145728;
+  int64_t done = 0;
+  for (int i = 0; i < 24 * 8; ++i) {
+    // 3145728 / 8 is exactly 393216, so the 192nd report lands on total with no remainder.
+    done += 3145728 / 8;
+    want.Add({ProgressPhase::kDownload, done, total, "game_pak"});
+    want.events.emplace_back(1);
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Install reports count finished parts from 0, so the last one says 3 of 4 and the end is told
+    // by the kDone report alone.
+    want.Add({ProgressPhase::kApply, i, 4, "game_pak"});
+    want.events.emplace_back(3);
+  }
+  want.Add({ProgressPhase::kDone, 1, 1, ""});
+  return want;
+}
+
+// The whole Apply of a repair: a verify report and a step for each file, then the update's script.
+Script RepairScript() {
+  Script want;
+  for (int i = 0; i < 24; ++i) {
+    want.Add({ProgressPhase::kVerify, i, 24, fmt::format("bin32/ostrel_{:02}.dll", i)});
+    want.events.emplace_back(1);
+  }
+  const Script update = UpdateScript();
+  want.events.insert(want.events.end(), update.events.begin(), update.events.end());
+  return want;
+}
+
+// The part of whole that a run cancelled at its n-th wait (from 1) leaves; the cut wait is its
+// last event.
+Script UpToWait(const Script& whole, int n) {
+  Script cut;
+  for (const Event& e : whole.events) {
+    cut.events.push_back(e);
+    if (std::holds_alternative<int>(e) && --n == 0) break;
+  }
+  return cut;
+}
 
 // Takes one fake through its three states in order: update offered, up to date, repair. The order
 // matters, because the first Apply is what makes the later plain check up to date.
@@ -108,24 +154,8 @@
   EXPECT_EQ(info.ReleaseFiles[23], "bin32/ostrel_23.dll");
   EXPECT_EQ(UpdateGate(info), GateProceed);
 
-  // The apply: 24 files of 8 download reports (each followed by a step), 4 install
-  // reports of three steps, then "done".
-  Script want;
+  const Script want = UpdateScript();
   const int64_t total = 24 * 3145728;
-  int64_t done = 0;
-  for (int i = 0; i < 24 * 8; ++i) {
-    // 3145728 / 8 is exactly 393216, so the 192nd report lands on total with no remainder.
-    done += 3145728 / 8;
-    want.Add({ProgressPhase::kDownload, done, total, "game_pak"});
-    want.events.emplace_back(1);
-  }
-  for (int i = 0; i < 4; ++i) {
-    // Install reports count finished parts from 0, so the last one says 3 of 4 and the end is told
-    // by the kDone report alone.
-    want.Add({ProgressPhase::kApply, i, 4, "game_pak"});
-    want.events.emplace_back(3);
-  }
-  want.Add({ProgressPhase::kDone, 1, 1, ""});
   // Drops the ten-step wait the check recorded, so the script holds the apply alone.
   r.script = {};
   ASSERT_THAT((*p)->Apply(ctx, r.Receiver()), IsOk());
@@ -156,7 +186,7 @@
   ASSERT_THAT((*p)->Apply(ctx, r.Receiver()), IsOk());
   // A repair puts 24 verify reports, each with a one-step wait, before the usual script. That
   // makes 48 extra events, with file 23 at index 46 and the download starting at index 48.
-  ASSERT_EQ(r.script.events.size(), 2 * 24 + want.events.size());
+  ASSERT_EQ(r.script.events, RepairScript().events);
   EXPECT_EQ(r.script.events[0], Event(Progress{ProgressPhase::kVerify, 0, 24, "bin32/ostrel_00.dll"}));
   EXPECT_EQ(r.script.events[46], Event(Progress{ProgressPhase::kVerify, 23, 24, "bin32/ostrel_23.dll"}));
   EXPECT_EQ(std::vector<Event>(r.script.events.begin() + 48, r.script.events.end()), want.events);
@@ -172,6 +202,10 @@
   // A check has a single wait, so the first is the one to cut.
   r.cancelAt = 1;
   EXPECT_THAT(r.fake->Check(ctx, "", false, nullptr), FailsWith(ErrCanceled));
+  EXPECT_THAT(r.script.events, ElementsAre(Event(10))) << "the cut wait is the check's only event";
+  base::Result<std::shared_ptr<Plan>> again = r.fake->Check(base::Context::Background(), "", false, nullptr);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_FALSE((*again)->UpToDate()) << "a cancelled check leaves the update on offer";
 
   RecordingFake s;
   auto [ctx2, cancel2] = base::WithCancel(base::Context::Background());
@@ -189,6 +223,42 @@
   ASSERT_THAT(p, IsOk());
   EXPECT_FALSE((*p)->UpToDate()) << "a cancelled update is still offered";
   cancel();
+}
+
+// Makes a plan with r's fake and cancels its Apply at the n-th wait; whole is the script of the
+// same Apply when nothing cuts it. A full check expects a fake that was updated before.
+void ExpectCutAt(RecordingFake& r, bool full, const Script& whole, int n) {
+  SCOPED_TRACE(fmt::format("{} cancelled at wait {}", full ? "repair" : "update", n));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  r.cancel = cancel;
+  base::Result<std::shared_ptr<Plan>> p = r.fake->Check(ctx, "", full, nullptr);
+  ASSERT_THAT(p, IsOk());
+  r.script = {};
+  r.cancelAt = r.waits + n;
+  EXPECT_THAT((*p)->Apply(ctx, r.Receiver()), FailsWith(ErrCanceled));
+  EXPECT_EQ(r.script.events, UpToWait(whole, n).events);
+  // A cut update is still offered, and a cut repair does not bring an applied update back.
+  p = r.fake->Check(base::Context::Background(), "", false, nullptr);
+  ASSERT_THAT(p, IsOk());
+  EXPECT_EQ((*p)->UpToDate(), full);
+}
+
+// One fake takes every cut, so this also shows that a cancelled run leaves nothing behind that
+// changes the next one. The loops stop at the first cut that fails.
+TEST(FakeUpdaterTest, CancelAtEachWaitOfUpdateAndRepair) {
+  RecordingFake r;
+  const Script update = UpdateScript();
+  for (int n = 1; n <= 24 * 8 + 4 && !HasFailure(); ++n) ExpectCutAt(r, false, update, n);
+
+  // The update goes through at last, which the repairs below need.
+  base::Result<std::shared_ptr<Plan>> p = r.fake->Check(base::Context::Background(), "", false, nullptr);
+  ASSERT_THAT(p, IsOk());
+  r.script = {};
+  ASSERT_THAT((*p)->Apply(base::Context::Background(), r.Receiver()), IsOk());
+  EXPECT_EQ(r.script.events, update.events);
+
+  const Script repair = RepairScript();
+  for (int n = 1; n <= 24 + 24 * 8 + 4 && !HasFailure(); ++n) ExpectCutAt(r, true, repair, n);
 }
 
 // ---------------------------------------------------------------------------------------
